When LaunchFileManager fails, the reason it gives can be false. If the shell refuses to start cmd and leaves no last error, its return value is read as a system error number. Running out of memory is then reported as success, and a missing file association as a faulty device. If the system folder's path does not fit the buffer, the reason comes from some earlier call. The reason should describe the failure that happened in these cases, and a failed function lookup should reliably keep its own cause. Successful launches, message prefixes and reasons taken from the shell's last error must stay as they are.

The launch ends with a call to ShellExecuteA, whose result is a success when it is above 32 and an error code otherwise. The present code clears the last error before that call and prefers whatever the shell leaves there. If the last error is still 0, it casts the returned code to DWORD and passes it to ErrorReason, which looks the number up as a system error. That cast is the main defect, because the shell's codes are only partly system error numbers.

The low codes do agree. File not found is 2, path not found is 3 and access denied is 5 in both numberings, so the cast is right for them. The values from 26 to 32 are the shell's own: sharing, incomplete association, three DDE failures, no association and a missing DLL. The system uses the same numbers for unrelated disk, printer and device errors. The value 0 is the worst case: ShellExecute returns it when memory or resources run out, whereas system error 0 means success.

Two inputs show the effect. Suppose the shell returns 0 and leaves no last error. The present expression evaluates ErrorReason(0), so on an English system the failure reads roughly "cannot start cmd: The operation completed successfully". With a translation step, 0 becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the text speaks of memory. Suppose instead it returns 31, SE_ERR_NOASSOC. Today that is looked up as system error 31, a device that is not functioning. Afterwards it becomes ERROR_NO_ASSOCIATION, 1155, which says that no application is associated with the file. In a program whose business is a serial device, the device message is especially misleading.

I put the translation in a small function, ShellErrorCode, that takes the returned value and gives back a DWORD. ErrorReason can then go on producing the words, so they stay in the system's language and no message table of my own is needed. The alternative is to treat these numbers specially inside ErrorReason, but that would be wrong: it takes GetLastError values, and 31 from GetLastError really does mean a device failure. Only the launch knows that its number came from the shell.

Most of the shell's codes have a direct system counterpart. SE_ERR_SHARE maps to ERROR_SHARING_VIOLATION and SE_ERR_DLLNOTFOUND to ERROR_DLL_NOT_FOUND. The two association codes share ERROR_NO_ASSOCIATION, and the three DDE codes share ERROR_DDE_FAIL. Sharing loses a little detail, such as whether a DDE request timed out or was refused as busy, but the result still names the right kind of failure. Every other value passes through as it does today, so codes 2, 3 and 5 keep their present texts.

The order of preference stays the same: a nonzero last error wins, and the returned code is consulted only when there is none. The last error is usually more exact than the shell's code, and the tests already expect the file-not-found reason after the "cannot start cmd: " prefix. That expectation holds whether the 2 comes from the last error or from the returned value. The comment above the check has to change, though, because it calls the values error codes without saying whose they are.

The same kind of false reason is possible earlier, on the way into the system folder. One condition covers three outcomes, and all of them read GetLastError. When GetSystemDirectoryA returns 0 or SetCurrentDirectoryA fails, that is correct. When the length is at least the size of the buffer, the call has only reported how much room it needs, so the last error probably belongs to something older, or is 0. I give that outcome its own branch with ERROR_FILENAME_EXCED_RANGE and keep the "cannot enter the system folder: " prefix. Growing the buffer would gain little, since SetCurrentDirectoryA normally has a path limit of about MAX_PATH itself.

The lookup of a function in a loaded DLL has a smaller weakness. Its message is assembled in the same expression that calls GetLastError, and the language does not say whether the string pieces or that call come first. Building the string can allocate memory between the failure and the read. I save the error in a local variable first. The text is the same in ordinary runs, but it no longer depends on evaluation order.

The SE_ERR names come from shellapi.h. The full windows.h already includes that header, but a build that defines WIN32_LEAN_AND_MEAN leaves it out, so I include it explicitly after windows.h. It supplies only constants here. ShellExecuteA is still called through the looked-up address, so shell32 does not become an import of the program.

Tests can reach the shell cases through the getProcAddress member of Win32Calls, by handing back a stand-in for ShellExecuteA that leaves the last error alone. Returning 0 and 31 should give the prefix followed by ErrorReason of ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_ASSOCIATION. A third case should return 31 after setting a last error and expect that last error's text, which pins the preference. The overlong system folder has no such hook, because GetSystemDirectoryA is called directly, so that branch has to be checked by reading.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+// Only for the SE_ERR_ codes: a lean windows.h leaves it out. It must come
+// after windows.h.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -138,7 +142,10 @@
         return nullptr;
     }
     const FARPROC address = calls.getProcAddress(module, function);
-    if (!address) failure = std::string("cannot find ") + function + ": " + ErrorReason(GetLastError());
+    if (!address) {
+        const DWORD error = GetLastError();
+        failure = std::string("cannot find ") + function + ": " + ErrorReason(error);
+    }
     return address;
 }
 
@@ -151,6 +158,30 @@
     return function;
 }
 
+// The system error that says what a failed ShellExecute's return value (32 or
+// less) means. Some of the shell's codes are numbers the system uses for
+// something else: 31 is "no association" to the shell, but a device that does
+// not function to the system.
+DWORD ShellErrorCode(INT_PTR code) {
+    switch (code) {
+        case 0:  // out of memory or resources; to the system 0 is success
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:  // file not found, access denied and the like: same numbers
+            return static_cast<DWORD>(code);
+    }
+}
+
 }  // namespace
 
 bool Win32Platform::LaunchFileManager() {
@@ -160,7 +191,13 @@
     // lookups find Windows' own programs.
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, sizeof system);
-    if (length == 0 || length >= sizeof system || !SetCurrentDirectoryA(system)) {
+    if (length >= sizeof system) {
+        // The call only said how much room the path needs: the last error is
+        // not about it.
+        failure = "cannot enter the system folder: " + ErrorReason(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (length == 0 || !SetCurrentDirectoryA(system)) {
         failure = "cannot enter the system folder: " + ErrorReason(GetLastError());
         return false;
     }
@@ -175,12 +212,13 @@
     const HWND owner = As<GetDesktopWindowFunction>(desktop)();
     SetLastError(0);
     const HINSTANCE result = As<ShellExecuteFunction>(shell)(owner, "open", "cmd", "/c explorer", nullptr, SW_SHOW);
-    // Values above 32 mean success; the rest are error codes, and the shell
-    // leaves the system's own reason in the last error.
+    // Values above 32 mean success; the rest are the shell's own codes. The
+    // system's reason, which the shell leaves in the last error, is the more
+    // exact one: the code counts only when there is none.
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
     if (code > 32) return true;
     const DWORD error = GetLastError();
-    failure = "cannot start cmd: " + ErrorReason(error ? error : static_cast<DWORD>(code));
+    failure = "cannot start cmd: " + ErrorReason(error ? error : ShellErrorCode(code));
     return false;
 }
 
